The tests for the file helpers check ordinary text and a few failures, but they leave parts of the contract in common/FileUtils.h and common/IfstreamEx.h unchecked. Content holding NUL bytes, lengths right around the 4096 and 8192 byte buffers, permission bits in the mask of fentryExists, the mode of a newly copied file, and a line that exactly fills the line reader's buffer could all break unnoticed. Please extend the cases in this file so that these documented promises are pinned down. The existing checks must stay as they are, and the helpers themselves must not change.

The helpers tested here move whole files through fixed-size buffers, and their headers give the sizes. copyStream works in chunks of 8192 bytes, readFullFile starts with a buffer of 4096 bytes when it is given null, and FdStreamBuf holds 8192 bytes in each direction. Mistakes in such code tend to sit one byte to either side of those sizes. A test that only uses lengths well away from them can pass while the loop is wrong at the edge.

The second weakness is the content. The comment on pattern says that its letters cycle from a to z, so a text made by it never contains a NUL, a newline or a byte above 127. All these helpers promise the whole content of a file, and readFullFile returns a byte count precisely because the content may contain a NUL. If file2str went through a C string somewhere, a text made of letters would still come back intact, and the fault would stay hidden.

I therefore want a second generator next to pattern, called binaryPattern, which runs through all 256 byte values. Each row of 256 bytes is shifted by one against the row before it. The byte at index 0 is 0, while the byte at index 8192 is (8192 + 32) % 256, which is 32. A second chunk that wrongly repeats the first one therefore does not compare equal. I leave pattern alone, because plain letters are easier to read in a failure message and remain the right input for lines.

The lengths go into one array, kEdgeLengths, which holds 0, 1, 4095, 4096, 4097, 8191, 8192, 8193 and 16384. Sharing it between the copy, string and buffer cases keeps them consistent, and SCOPED_TRACE names the length when a check fails. A value-parameterised fixture would also work, but every case here is a plain TEST_F on a single fixture, so a loop inside the body fits the file better.

For copying, one case runs copyStream, copyFile and appendFile over all these lengths. At 8193 bytes copyStream has to move one full chunk and then a single byte, and at 16384 it has to stop cleanly after two full chunks. Length 0 matters as well, because the header promises 0 when the input ended, and an empty input ends at once. The destination of copyFile starts out with older content, so the empty source also shows that the destination is truncated.

The header also says that copyFile creates its destination with mode 0666 less the umask. I check this in a forked child with umask(027), so that the test process keeps its own umask. The source has mode 0600 and the copy must have 0640, which separates the documented rule from a copy that takes over the mode of its source. I do not check the mode of a destination that already exists, because the header does not spell that out clearly enough to build an expectation on.

The string case currently ends with the replacement of text by "short" and a refused write below a missing directory. There I add the round trip over the same lengths, with append and without it. Take length 1, where the file holds a single NUL byte. Reading it onto "old:" with append must give five characters, and reading it without append must give a string of length 1. A helper that treated the content as a C string would give four characters and an empty string instead.

Next I use a directory as input. It can be opened for reading, but read fails on it, so it reaches the "cannot be read" half of the documented failure without depending on the user who runs the tests. A file with its read permission removed would not do, because root can still open it. With append set, file2str must return -1 and leave "keep" in place, since nothing was read.

For readFullFile, a separate case starts from a null buffer at every length. It compares std::string(buffer, length) with the bytes and looks at buffer[length] directly, because std::string(buffer) would stop at the first NUL, which stands at index 0. It also requires the capacity to be greater than the returned count before it touches the terminator. I do not fix the exact capacity for 4095 bytes: the header promises room for the NUL and growth by doubling, but not whether an exact fit grows once more to detect the end of the file.

The same case then hands a directory to readFullFile with a malloc'd buffer of 16 bytes. The call must return -1, and the caller still owns the buffer. To show that the buffer is usable after the failure, the next call reads the last file of the loop, 16384 bytes, into the same pointer and then frees it. A failure path that freed the buffer would probably show here as heap corruption, or plainly under an address checker.

The entry case checks symbolic links at its end, and the header promises more about the mask: one matching bit in the mode is enough. I add a file with mode 0600 and one with 0700. S_IXUSR must give 0 for the first and 1 for the second, while S_IXUSR | S_IRUSR must give 1 for the first, because the read bit alone is enough. That last check fails for an implementation that demands all the bits. S_IFDIR is tried on a directory and on a regular file too.

For setSshKey the header speaks of a line equal to the key, so I add a file with the lines one, two and three. Adding "two" must leave it alone, although the match is in the middle. Adding "hree" and "two more" must append both, since one is only the tail of a line and the other only begins like one. For createExclusiveFile, the present lines check the close-on-exec flag and the 0600 mode. I add that the descriptor starts on an empty file, accepts "mine" and reads it back, and that refusals through the same name or a link leave "mine" in the file. A directory at the name and a missing parent directory are refused as well.

The line reader has one case on the failing side of its limit: with 8 bytes, "12345678" fails and the buffer keeps "1234567". The passing side needs its own check. With the same size, "1234567" followed by a newline must be read without failure, and so must a final "7654321" without a newline, which only sets end-of-file. A reader that reserved one byte too many would still fail on the eight characters, but it would also wrongly fail on seven.

The last case reads 200 lines of 0 to 199 characters, 20100 bytes with their newlines, through a line buffer of 200 bytes. That is more than two fills of the 8192-byte stream buffer, so lines must survive being split between reads, and the longest line fills the line buffer exactly. It then calls close(), which must make is_open() false and bring countOpenFds() back to its earlier value. Doing this while the object is still alive tells close() apart from the destructor. One thing still has to be checked: writeFile and readFile in the test support probably handle NUL bytes, since both work with std::string, and the new cases rely on it.

@@ -2,7 +2,8 @@
  * Tests the file helpers: copying and appending streams and files, file and string round trips,
  * reading a whole file into a growing malloc buffer, checking that entries exist, adding an SSH
  * key line, creating a file exclusively, and the fixed-buffer line reader. Each case works in a
- * fresh temporary directory under the leak-checking fixture.
+ * fresh temporary directory under the leak-checking fixture. The whole-file helpers also run on
+ * binary content with lengths around their buffer sizes.
  */
 #include "common/FileUtils.h"
 #include "FdLeakCheck.h"
@@ -25,6 +26,20 @@
 protected:
     kratest::TempDir dir;
 };
+
+// Lengths at and next to the 4096-byte first buffer of readFullFile and the 8192-byte chunk of
+// copyStream, with the empty content and two full chunks.
+const size_t kEdgeLengths[] = {0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 16384};
+
+// Runs through all byte values, starting with NUL. Each row of 256 is shifted by one against the
+// row before, so content cut at a NUL and a misplaced chunk both show as a mismatch.
+std::string binaryPattern(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
 
 // Letters cycle a to z, with every 977th one shifted up by one. The text then does not repeat
 // every 26 bytes, so a misplaced chunk shows as a mismatch.
@@ -73,6 +88,39 @@
     EXPECT_EQ("head:" + big, collected.str());
     EXPECT_EQ(-1, appendFile(dir.file("missing").c_str(), collected));
     EXPECT_EQ(-1, appendFile(dir.file("src").c_str(), broken));
+}
+
+TEST_F(FileUtils, CopiesAreExactAroundTheChunkSize)
+{
+    for (size_t length : kEdgeLengths) {
+        SCOPED_TRACE(length);
+        std::string bytes = binaryPattern(length);
+        std::istringstream in(bytes);
+        std::ostringstream out;
+        EXPECT_EQ(0, copyStream(in, out));
+        EXPECT_EQ(bytes, out.str());
+
+        ASSERT_TRUE(kratest::writeFile(dir.file("src"), bytes));
+        ASSERT_TRUE(kratest::writeFile(dir.file("dst"), "older content"));
+        EXPECT_EQ(0, copyFile(dir.file("src").c_str(), dir.file("dst").c_str()));
+        EXPECT_EQ(bytes, kratest::readFile(dir.file("dst")));
+
+        std::ostringstream collected("head:", std::ios_base::ate);
+        EXPECT_EQ(0, appendFile(dir.file("src").c_str(), collected));
+        EXPECT_EQ("head:" + bytes, collected.str());
+    }
+}
+
+TEST_F(FileUtils, CopyTakesItsModeFromTheUmask)
+{
+    ASSERT_TRUE(kratest::writeFile(dir.file("src"), "x", 0600));
+    // Runs in a child so the umask does not reach this process. 0666 less 027 is 0640, whatever
+    // the mode of the source.
+    EXPECT_IN_CHILD({
+        umask(027);
+        EXPECT_EQ(0, copyFile(dir.file("src").c_str(), dir.file("copy").c_str()));
+    });
+    EXPECT_EQ(0640u, modeOf(dir.file("copy")));
 }
 
 TEST_F(FileUtils, FileToStringAndBack)
@@ -97,6 +145,24 @@
     EXPECT_EQ(0, file2str(dir.file("f").c_str(), text));
     EXPECT_EQ("short", text);
     EXPECT_EQ(-1, str2file(dir.file("no/f").c_str(), "x"));
+
+    // Neither direction stops at a NUL byte.
+    for (size_t length : kEdgeLengths) {
+        SCOPED_TRACE(length);
+        std::string bytes = binaryPattern(length);
+        EXPECT_EQ(0, str2file(dir.file("f").c_str(), bytes));
+        EXPECT_EQ(bytes, kratest::readFile(dir.file("f")));
+        text = "old:";
+        EXPECT_EQ(0, file2str(dir.file("f").c_str(), text, true));
+        EXPECT_EQ("old:" + bytes, text);
+        EXPECT_EQ(0, file2str(dir.file("f").c_str(), text));
+        EXPECT_EQ(bytes, text);
+    }
+
+    // A directory can be opened but not read.
+    text = "keep";
+    EXPECT_EQ(-1, file2str(dir.path().c_str(), text, true));
+    EXPECT_EQ("keep", text);
 }
 
 TEST_F(FileUtils, ReadFullFileGrowsAndKeepsItsBuffer)
@@ -140,6 +206,32 @@
     free(buffer);
 }
 
+TEST_F(FileUtils, ReadFullFileTerminatesBinaryContent)
+{
+    for (size_t length : kEdgeLengths) {
+        SCOPED_TRACE(length);
+        std::string bytes = binaryPattern(length);
+        ASSERT_TRUE(kratest::writeFile(dir.file("f"), bytes));
+        char* buffer = nullptr;
+        int capacity = 0;
+        int count = readFullFile(dir.file("f").c_str(), &buffer, &capacity);
+        ASSERT_EQ(static_cast<int>(length), count);
+        ASSERT_NE(nullptr, buffer);
+        // The terminator after the content must lie inside the buffer.
+        ASSERT_GT(capacity, count);
+        EXPECT_EQ(bytes, std::string(buffer, length));
+        EXPECT_EQ('\0', buffer[length]);
+        free(buffer);
+    }
+
+    // A directory can be opened but not read. The buffer stays the caller's and still works.
+    int capacity = 16;
+    char* buffer = static_cast<char*>(malloc(16));
+    EXPECT_EQ(-1, readFullFile(dir.path().c_str(), &buffer, &capacity));
+    EXPECT_EQ(16384, readFullFile(dir.file("f").c_str(), &buffer, &capacity));
+    free(buffer);
+}
+
 TEST_F(FileUtils, EntryExistence)
 {
     ASSERT_TRUE(kratest::writeFile(dir.file("f"), "x"));
@@ -154,6 +246,15 @@
     // exist.
     EXPECT_EQ(1, fentryExists(dir.file("link").c_str(), S_IFREG));
     EXPECT_EQ(0, fentryExists(dir.file("dangling").c_str(), 0));
+
+    // Permission bits count like the type, and one matching bit of the mask is enough.
+    ASSERT_TRUE(kratest::writeFile(dir.file("plain"), "x", 0600));
+    ASSERT_TRUE(kratest::writeFile(dir.file("program"), "x", 0700));
+    EXPECT_EQ(0, fentryExists(dir.file("plain").c_str(), S_IXUSR));
+    EXPECT_EQ(1, fentryExists(dir.file("program").c_str(), S_IXUSR));
+    EXPECT_EQ(1, fentryExists(dir.file("plain").c_str(), S_IXUSR | S_IRUSR));
+    EXPECT_EQ(1, fentryExists(dir.path().c_str(), S_IFDIR));
+    EXPECT_EQ(0, fentryExists(dir.file("plain").c_str(), S_IFDIR));
 }
 
 TEST_F(FileUtils, SshKeyAddedOnceAsALine)
@@ -188,6 +289,14 @@
     }
     EXPECT_EQ("first\nlast-without-newline", kratest::readFile(keys));
     EXPECT_EQ(-1, setSshKey(dir.file("no/keys").c_str(), "k"));
+
+    // A line in the middle matches. The tail of a line and a longer key do not.
+    ASSERT_TRUE(kratest::writeFile(keys, "one\ntwo\nthree\n"));
+    EXPECT_EQ(0, setSshKey(keys.c_str(), "two"));
+    EXPECT_EQ("one\ntwo\nthree\n", kratest::readFile(keys));
+    EXPECT_EQ(0, setSshKey(keys.c_str(), "hree"));
+    EXPECT_EQ(0, setSshKey(keys.c_str(), "two more"));
+    EXPECT_EQ("one\ntwo\nthree\nhree\ntwo more\n", kratest::readFile(keys));
 }
 
 TEST_F(FileUtils, ExclusiveCreationRefusesPlantedEntries)
@@ -195,6 +304,13 @@
     int fd = createExclusiveFile(dir.file("new").c_str());
     ASSERT_GE(fd, 0);
     EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    // The new file is empty, and the descriptor both writes and reads.
+    char back[8] = {};
+    EXPECT_EQ(0, read(fd, back, sizeof(back)));
+    EXPECT_EQ(4, write(fd, "mine", 4));
+    EXPECT_EQ(0, lseek(fd, 0, SEEK_SET));
+    EXPECT_EQ(4, read(fd, back, sizeof(back)));
+    EXPECT_STREQ("mine", back);
     close(fd);
     EXPECT_EQ(0600u, modeOf(dir.file("new")));
     EXPECT_EQ(-1, createExclusiveFile(dir.file("new").c_str()));
@@ -202,6 +318,13 @@
     // A symlink at the name is refused, and its target is not created.
     EXPECT_EQ(-1, createExclusiveFile(dir.file("planted").c_str()));
     EXPECT_EQ(0, fentryExists(dir.file("target").c_str()));
+    // A link to an existing file is refused too, and no refusal touched that file's content.
+    ASSERT_EQ(0, symlink(dir.file("new").c_str(), dir.file("linked").c_str()));
+    EXPECT_EQ(-1, createExclusiveFile(dir.file("linked").c_str()));
+    EXPECT_EQ("mine", kratest::readFile(dir.file("new")));
+    ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0700));
+    EXPECT_EQ(-1, createExclusiveFile(dir.file("sub").c_str()));
+    EXPECT_EQ(-1, createExclusiveFile(dir.file("no/new").c_str()));
 }
 
 TEST_F(FileUtils, LineReaderWithFixedBuffer)
@@ -224,7 +347,43 @@
     EXPECT_TRUE(narrow.getline().fail()); // 8 characters do not fit in 8 bytes
     EXPECT_STREQ("1234567", narrow.buffer());
 
+    // Seven characters and the terminator fill the 8 bytes exactly, with or without a newline.
+    ASSERT_TRUE(kratest::writeFile(dir.file("fits"), "1234567\n7654321"));
+    ifstreamEx exact(dir.file("fits").c_str(), 8);
+    EXPECT_FALSE(exact.getline().fail());
+    EXPECT_STREQ("1234567", exact.buffer());
+    EXPECT_FALSE(exact.getline().fail());
+    EXPECT_STREQ("7654321", exact.buffer());
+    EXPECT_TRUE(exact.eof());
+
     ifstreamEx missing(dir.file("missing").c_str(), 4096);
     EXPECT_FALSE(missing.is_open());
     EXPECT_TRUE(missing.getline().fail());
 }
+
+TEST_F(FileUtils, LineReaderJoinsSplitLinesAndCloses)
+{
+    // Lines of 0 to 199 characters, 20100 bytes in all. The stream buffer holds 8192 bytes, so
+    // lines are split between reads. The longest line fills the 200-byte line buffer.
+    std::vector<std::string> expected;
+    std::string text;
+    for (size_t length = 0; length < 200; ++length) {
+        expected.push_back(pattern(length));
+        text += expected.back() + "\n";
+    }
+    ASSERT_TRUE(kratest::writeFile(dir.file("many"), text));
+
+    int before = kratest::countOpenFds();
+    ifstreamEx lines(dir.file("many").c_str(), 200);
+    ASSERT_TRUE(lines.is_open());
+    for (const std::string& line : expected) {
+        ASSERT_FALSE(lines.getline().fail());
+        ASSERT_EQ(line, lines.buffer());
+    }
+    EXPECT_TRUE(lines.getline().fail());
+    // close() itself gives the descriptor back, before the destructor runs.
+    EXPECT_EQ(before + 1, kratest::countOpenFds());
+    lines.close();
+    EXPECT_FALSE(lines.is_open());
+    EXPECT_EQ(before, kratest::countOpenFds());
+}
